The WalkXml tests cover only a handful of malformed texts. Common faults such as a repeated attribute, text behind the root, a stray end tag, an unclosed CDATA section or an entity that contains itself are not tested. The test for what arrives before a fault has a single input and ignores the returned result. Please cover these malformed inputs, together with similar texts that are well-formed and must still be read. Also check what is reported before a fault, for a null text and for very deep nesting, so that a parser change cannot quietly accept broken replies or lose good fields.

WalkXml makes two promises: it calls back with the name and text of each element, and it returns false for text that is not well-formed. Callers parse server replies with it, so both promises matter most when a reply is damaged. The present tests check the second promise with a short list of faults, among them an invalid byte, an unbound prefix and an unquoted attribute. Many other ways of breaking an XML text are missing from that list.

The gap is widest where a tolerant reader would plausibly get by. A repeated attribute, a bare `<` in an attribute value, `]]>` in ordinary text, `--` inside a comment, or `&amp` without its semicolon can each be guessed around, and a lenient parser would return true. XML forbids all of them, so the contract in the header already settles the expected result. I assume that the implementation sits on a conforming parser, which is probably so given the cases it already passes, and then these checks hold without any change to the program.

I keep the malformed texts in the existing loop instead of starting a second one, because the assertion is the same and the failure message already prints the text. The comment above the loop names the faults it covers, so it has to grow with the list. An entity that contains itself gets its own test, with one direct case and one that returns through a second entity. XML rules out recursion in either form, and the long list would hide why these two belong together.

Strictness alone is not enough, since a reader that refused everything would pass all the negative cases. For that reason I pair several faults with near misses that are legal. `<a b='1' b='2'/>` must fail, while `<a b='1' c='1'>x</a>` must give a=x. `<a>]]></a>` must fail, while `<a>x]]y></a>` must give the text `x]]y>`. A comment may contain a single hyphen, and an entity may use another entity twice as long as no cycle arises, so `&f;` defined as `&e;&e;` gives `vv`.

The same table is the right place for the text rules at their edges. The present rows show that whitespace inside an element is kept and that a parent joins the text around a child. Together these rules mean that `<a>\n<b>1</b>\n</a>` reports b=1 and then a with two newlines. Comments and processing instructions interrupt character data in the same way, so `<a>x<!-- - -->y<?p q?>z</a>` should give a=xyz. I also want nested elements of the same name, because a reader that tracked text by name instead of by level would mix them up.

The test for what stands before the fault is the weakest one today. It walks `<a><b>1</b><c>2`, compares only `.first` with b=1, and never looks at the boolean. Under the new lines the same text must give b=1 and also false. A caller needs to know both things at once: which fields it received, and that the reply cannot be trusted as complete.

A single input also cannot show where the reporting stops. With `<a><b>1</b><c>2</d></a>` the fault is the wrong end tag, so b=1 must arrive but neither c nor a may follow. With `<a>1</a>x` the root is already closed when the stray text appears, so a=1 arrives and the result is still false. With `x<a>1</a>` the fault comes first and the field list is empty, as it is for an empty text. A table with the fields and a shared false expectation states this more clearly than a row of separate assertions, and it follows the shape that the well-formed table already uses.

The null case needs a small correction as well. The present lambda ignores its arguments, so the check would pass even if the function called back with empty strings before returning false. Counting the calls and expecting zero closes that hole. The call goes directly to WalkXml, because the helper takes a `std::string` and a null pointer cannot become one.

For depth, the present test only walks fifty thousand elements that are all closed. Removing the last end tag from the same string leaves 49999 complete elements and an open root. The walk must then return false after reporting exactly 49999 fields. This covers the failure path at a depth where a recursive reader, or one that cuts off at a nesting limit, would give a different answer, and it costs one more pass over a string that already exists.

I deliberately leave some cases out. I do not expect particular error positions or messages, because the interface offers only a boolean. I also do not pin what is reported inside an element whose entity refers to itself, since only the refusal follows from the contract. No existing expectation gets weaker: the original input for the fault test stays as the first row, and the other present texts remain where they are. What still has to be checked is that every new row passes against the parser in use.

@@ -32,7 +32,8 @@
 
 // Elements are reported when they close, children before their parent. A parent's text joins only
 // its direct text, so x<b>1</b>y gives b=1 and then a=xy. CDATA, character references, internal
-// entities and namespace prefixes are resolved, and whitespace inside an element is kept.
+// entities and namespace prefixes are resolved, and whitespace inside an element is kept. Comments
+// and processing instructions add nothing to the text around them. Attributes are not reported.
 TEST(WalkXml, TellsEachElementWithItsText) {
     const struct {
         const char* text;
@@ -48,6 +49,13 @@
         {"<n:a xmlns:n='u'>x</n:a>", {{"a", "x"}}},
         {"<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", {{"a", "v"}}},
         {"<a> </a>", {{"a", " "}}},
+        {"<a>\n<b>1</b>\n</a>", {{"b", "1"}, {"a", "\n\n"}}},
+        {"<a>x<!-- - -->y<?p q?>z</a>", {{"a", "xyz"}}},
+        {"<a>x]]y></a>", {{"a", "x]]y>"}}},
+        {"<a b='1' c='1'>x</a>", {{"a", "x"}}},
+        {"<a>&lt;&gt;&quot;&apos;</a>", {{"a", "<>\"'"}}},
+        {"<a><a>1</a><a>2</a></a>", {{"a", "1"}, {"a", "2"}, {"a", ""}}},
+        {"<!DOCTYPE a [<!ENTITY e \"v\"><!ENTITY f \"&e;&e;\">]><a>&f;</a>", {{"a", "vv"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -59,23 +67,55 @@
 
 TEST(WalkXml, SaysWhereTheTextIsNotWellFormed) {
     // Empty or blank text, no root, unclosed or mismatched tags, two roots, an undeclared entity,
-    // an invalid byte, an unbound prefix and an unquoted attribute all fail. A null text fails as
-    // well.
+    // an invalid byte, an unbound prefix and an unquoted attribute all fail. So do a repeated
+    // attribute, a < in an attribute value, text behind the root, an end tag alone, ]]> outside
+    // CDATA, -- inside a comment, an unclosed CDATA section or comment, a character reference to
+    // zero and a reference without its semicolon. A null text fails as well, and nothing is
+    // reported for it.
     for (const std::string& text :
          {std::string(), std::string(" "), std::string("x"), std::string("<a>"), std::string("<a><b></a>"),
           std::string("<a/><b/>"), std::string("<a>&no;</a>"), std::string("<a>\xFF</a>"),
-          std::string("<n:a/>"), std::string("<a b=1/>")})
+          std::string("<n:a/>"), std::string("<a b=1/>"), std::string("<a b='1' b='2'/>"),
+          std::string("<a b='<'/>"), std::string("<a/>x"), std::string("</a>"),
+          std::string("<a>]]></a>"), std::string("<a><!-- -- --></a>"),
+          std::string("<a><![CDATA[x</a>"), std::string("<a><!-- x</a>"),
+          std::string("<a>&#0;</a>"), std::string("<a>&amp</a>")})
         EXPECT_FALSE(walk(text).second) << text;
-    EXPECT_FALSE(Lattice::WalkXml(nullptr, [](const QString&, const QString&) {}));
+    int told = 0;
+    EXPECT_FALSE(Lattice::WalkXml(nullptr, [&](const QString&, const QString&) { ++told; }));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(WalkXml, TellsWhatStandsBeforeTheFault) {
-    // Callbacks made before the fault still arrive, so only b is reported here.
-    EXPECT_EQ(walk("<a><b>1</b><c>2").first, (Fields{{"b", "1"}}));
+    // Callbacks made before the fault still arrive. An element that is still open at the fault is
+    // not reported.
+    const struct {
+        const char* text;
+        Fields fields;
+    } rows[] = {
+        {"<a><b>1</b><c>2", {{"b", "1"}}},
+        {"<a><b>1</b><c>2</d></a>", {{"b", "1"}}},
+        {"<a>1</a>x", {{"a", "1"}}},
+        {"x<a>1</a>", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto [fields, wellFormed] = walk(row.text);
+        EXPECT_EQ(fields, row.fields);
+        EXPECT_FALSE(wellFormed);
+    }
 }
 
 TEST(WalkXml, AnEntityBombGoesOffNowhere) {
     EXPECT_FALSE(walk(entityBomb("b")).second);
+}
+
+TEST(WalkXml, RefusesAnEntityThatContainsItself) {
+    // XML allows no recursion, neither directly nor through a second entity.
+    for (const char* text : {"<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>",
+                             "<!DOCTYPE a [<!ENTITY e \"&f;\"><!ENTITY f \"&e;\">]><a>&e;</a>"})
+        EXPECT_FALSE(walk(text).second) << text;
 }
 
 TEST(WalkXml, ReadsNoOtherFile) {
@@ -91,4 +131,10 @@
     const auto [fields, wellFormed] = walk(deep);
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(fields.size(), 50000u);
+
+    // Without the last end tag the text fails, but the closed elements are still reported.
+    deep.resize(deep.size() - std::string("</a>").size());
+    const auto [closed, complete] = walk(deep);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(closed.size(), 49999u);
 }
